The test helpers that read and write whole text files do more work than they need. Reading builds the complete content twice in memory before returning it, and writing checks the parent folders even when they already exist. Tests call these helpers repeatedly, so both should cost less. File contents, the creation of missing folders, and the results for missing or unwritable files must stay the same.

ReadTextFile streams in.rdbuf() into a std::ostringstream and then returns text.str(). The stream's internal buffer grows as the content arrives, and str() then copies the whole of it into a second string. A file of 100,000 bytes is therefore held twice at the moment of return, after the regrowth copies along the way. WriteTextFile has a smaller form of the same waste: it builds a parent path and calls create_directories before every open, although that call has nothing to do when the folder exists. Registry tests read whole hive files through ReadTextFile and many other tests write fixtures through WriteTextFile, so these are the paths worth trimming. The gain per call is probably small for small files and grows with file size on the reading side.

For reading, I want the bytes to land in the string that is returned. The file size is a good first guess for the buffer, but I do not want to trust it as the answer: files under /proc report 0, and file_size gives an error for something like a pipe. So the buffer starts at 4096 bytes, or at the file size plus one when the file has 4096 bytes or more, and it doubles for as long as a read fills it completely. The extra byte lets the first read come up short at the end of the file, which avoids a pointless doubling. Reserving space in the ostringstream is not an option, and iterating over characters would remove the second copy but be slower per byte.

With the 100,000-byte file, the buffer is 100,001 bytes, one read reports a gcount of 100,000, and the string is cut to that length. A /proc file that reports 0 but yields 5,000 bytes fills the first 4096, the buffer becomes 8192, and the second read adds 904. An empty file still gives an empty string, and a file that cannot be opened returns an empty string at once. The costs are that the buffer is zero-filled before the read, and that a short result keeps some spare capacity. Both are cheaper than a second full copy for large files and harmless for small ones.

For writing, I open the file first and create folders only if that fails, then open again. If the folder exists, a single open is enough. If "a/b/c.txt" is written and "a" is missing, the first open fails, the folders are made, and the second open succeeds; a successful open clears the stream's failure state, so the final flush still reports true. If the path is unwritable, the second open fails too and the function returns false as before. A failed first open truncates nothing.

Tests should pin down round trips at 0, 4095, 4096, 4097 and some much larger number of bytes, with embedded zero bytes included. They should also cover a missing file, a write into folders that do not exist yet, and a short text replacing a longer one.

@@ -75,9 +75,13 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // A file that opens has its folder already: the folders are looked at only when it does not.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out << text;
     return static_cast<bool>(out.flush());
 }
@@ -85,9 +89,25 @@
 std::string ReadTextFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in)
+        return {};
+    // The bytes go straight into the string that is returned. The file's size is only a first
+    // guess, as some files (those of /proc) give 0: the string grows while reads fill it. The one
+    // byte more than the size lets the first read meet the end of the file.
+    std::size_t capacity = 4096;
+    std::error_code ec;
+    const auto fileSize = std::filesystem::file_size(path, ec);
+    if (!ec && fileSize >= capacity)
+        capacity = static_cast<std::size_t>(fileSize) + 1;
+    std::string text(capacity, '\0');
+    std::size_t length = 0;
+    while (in.read(text.data() + length, static_cast<std::streamsize>(text.size() - length))) {
+        length = text.size();
+        text.resize(length * 2);
+    }
+    length += static_cast<std::size_t>(in.gcount());
+    text.resize(length);
+    return text;
 }
 
 int RunCommand(const std::string& commandLine)
